When quendrix is started with a folder as a file address, such as file:///srv/Meine%20Fotos, the word is taken literally as a relative path. The folder is not shown, and stderr complains about a path nobody typed. Desktops, browsers and drag-and-drop into a terminal can all hand over places in this form.

A file address for this machine should open like the plain path it stands for, including percent-encoded names. An address that leads to no place in this machine's file system should be reported as exactly that. Words that already exist as paths must keep their meaning.

RichteStartEin receives the start folder as a const char* and passes it unchanged to haupt.ZeigeStartordner. If that returns false, the same word goes to MeldeStartordner. Neither step considers that the word may be an address rather than a path. To the file system, file:///srv/Meine%20Fotos is a relative path whose first part is a folder called "file:", so a perfectly good folder is not found.

The message makes it worse. MeldeStartordner runs the word through Absolut, which joins it to the working folder and drops doubled separators. Started in /tmp with file:///srv/Meine%20Fotos, it builds /tmp/file:/srv/Meine%20Fotos and reports through OrdnerExistiertNicht that this path does not exist. That is true but useless, because the folder the user meant is /srv/Meine Fotos. With the new reading, ZeigeStartordner gets /srv/Meine Fotos, and if that folder is missing, the message names that path.

The right place for the translation is RichteStartEin, just before the word is used. Doing it while the arguments are read is less attractive: Startangaben.ordner is a const char* that points into argv, so a decoded path would need storage of its own and a different member type in the header. In RichteStartEin a local value is enough, and a word given after "--" is covered as well, since it arrives through the same parameter.

I considered QUrl with toLocalFile, but it goes through QString. File names on this platform are bytes and need not be UTF-8, so a name with a lone Latin-1 byte, encoded as %E4, would probably not survive that route. QByteArray::fromPercentEncoding works on bytes and returns bytes, which suits a path that is a std::string. The remaining parsing is small: a scheme, an optional machine name, and then the path.

Recognition has to be narrow, because a colon is legal in a folder name. I treat a word as an address only if the part before its first colon consists of letters, digits, plus, minus or dot and is followed by "://". For the file scheme, the short form file:/srv/Fotos also counts, since some programs write it that way. A folder named "Urlaub: Italien" stays a path. Even a word that looks like an address is checked with Existiert first, so if something by that literal name exists under the working folder, it wins as it does today.

The machine part needs a decision. An empty name and localhost clearly mean this machine. Some programs write the real host name instead, so QSysInfo::machineHostName is compared too, ignoring case. Any other machine must not be silently dropped: opening the local /srv/Fotos for file://anderer/srv/Fotos would show the wrong photos under a plausible path. Such an address yields no path at all.

The same answer suits other schemes. Given sftp://anderer/Fotos in /tmp, the message today is about /tmp/sftp:/anderer/Fotos. There is already a fitting text, kKeinOrdnerImDateisystem, which says that the chosen place is no folder in the file system. An empty std::optional therefore reaches MeldeStartordner, which picks that text. In this case ZeigeStartordner is not called. Since it is documented to leave the start-up as it was when it returns false, skipping it makes no difference to the window, and Erinnere still gets true and restores the remembered folder.

A few odd inputs remain. An address such as file://localhost without any path has nothing to open and counts as no local place. A decoded zero byte cannot occur in a file name, and the string would be cut short at the system call, so %00 is also answered with no path rather than with a different folder. A malformed percent sequence decodes to some invalid name, which then most likely fails the existence check and is reported as missing. The empty word has no scheme, so it is returned as it stands and still gets kOrdnerLeer.

For callers, the signatures of RichteStartEin and LiesStartangaben stay as they are. The tests for the remembered folder call RichteStartEin with nullptr and with plain paths; nullptr skips the block, and a plain path without a scheme comes back unchanged without even an extra look at the disk. The header comment that a folder which cannot be shown is told on stderr also remains true. Only the note in Hauptroutine about which words are ours gains a remark about addresses.

A test should create a folder with a space in its name, pass its address with %20 to RichteStartEin, and check that the window shows that folder rather than the remembered one. The same should hold with localhost as the machine and with the short file:/ form. A foreign machine name should leave the remembered folder in place and put the text of kKeinOrdnerImDateisystem on stderr. Finally, a folder whose literal relative name looks like an address should still open as that path, which pins down the order of the two checks.

@@ -7,11 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,16 @@
     return false;
 }
 
-// Says on stderr why a folder given at start is not shown.
-void MeldeStartordner(const std::string& pfad) {
+// Says on stderr why a folder given at start is not shown; without a path
+// it was an address that leads to no place in the file system.
+void MeldeStartordner(const std::optional<std::string>& pfad) {
     std::string meldung;
-    if (pfad.empty()) {
+    if (!pfad) {
+        meldung = texte::kKeinOrdnerImDateisystem.str();
+    } else if (pfad->empty()) {
         meldung = texte::kOrdnerLeer.str();
     } else {
-        const std::string absolut = Absolut(pfad);
+        const std::string absolut = Absolut(*pfad);
         if (!Existiert(absolut))
             meldung = texte::OrdnerExistiertNicht(absolut);
         else if (!IstOrdner(absolut))
@@ -77,6 +82,45 @@
             return;
     }
     std::fprintf(stderr, "%s\n", texte::Programmzeile(meldung).c_str());
+}
+
+// The scheme of an address ("file" of "file:///srv"), in small letters;
+// empty for a word that is no address. "file:/srv" is one too.
+std::string Adressschema(const std::string& wort) {
+    const std::size_t ende = wort.find(':');
+    if (ende == std::string::npos) return {};
+    const std::string schema = QByteArray::fromStdString(wort.substr(0, ende)).toLower().toStdString();
+    if (schema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+    const bool mitRechner = wort.compare(ende, 3, "://") == 0;
+    const bool nurPfad = schema == "file" && wort.compare(ende, 2, ":/") == 0;
+    return mitRechner || nurPfad ? schema : std::string();
+}
+
+// Whether the machine named in a file address is this one.
+bool IstDieserRechner(const std::string& rechner) {
+    const QString name = QString::fromStdString(rechner);
+    return name.isEmpty() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a folder given at start means: the word itself, or the path in a
+// file address ("file:///srv/Meine%20Fotos"), decoded byte for byte, as
+// names need not be UTF-8. Nothing for an address that leads to no place in
+// this machine's file system. A word that exists as a path is that path.
+std::optional<std::string> OertlicherPfad(const std::string& wort) {
+    const std::string schema = Adressschema(wort);
+    if (schema.empty() || Existiert(Absolut(wort))) return wort;
+    if (schema != "file") return std::nullopt;
+    std::string rest = wort.substr(schema.size() + 1);
+    if (rest.starts_with("//")) {
+        const std::size_t beginn = rest.find('/', 2);
+        if (beginn == std::string::npos || !IstDieserRechner(rest.substr(2, beginn - 2))) return std::nullopt;
+        rest.erase(0, beginn);
+    }
+    const std::string pfad = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    // No file name holds a zero byte.
+    if (pfad.find('\0') != std::string::npos) return std::nullopt;
+    return pfad;
 }
 
 [[noreturn]] void EndeOhneBildschirm() {
@@ -170,8 +214,9 @@
 void RichteStartEin(Hauptfenster& haupt, Fenstergedaechtnis& gedaechtnis, const char* startordner) {
     bool gezeigt = false;
     if (startordner) {
-        gezeigt = haupt.ZeigeStartordner(startordner);
-        if (!gezeigt) MeldeStartordner(startordner);
+        const std::optional<std::string> pfad = OertlicherPfad(startordner);
+        gezeigt = pfad && haupt.ZeigeStartordner(*pfad);
+        if (!gezeigt) MeldeStartordner(pfad);
     }
     haupt.Erinnere(gedaechtnis, !gezeigt);
 }
@@ -185,7 +230,8 @@
     qInstallMessageHandler(vorigerHandler);
     GibStartmeldungenWeiter();
     // Qt has taken its own options out of argv: what is left is ours (a
-    // folder whose name starts with "-" is given as ./-name or after "--").
+    // folder whose name starts with "-" is given as ./-name or after "--";
+    // one given as a file address is turned into its path by RichteStartEin).
     Startangaben angaben;
     try {
         angaben = LiesStartangaben(argc, argv);
